Some parts of the buffer library table tell a user nothing when hovered or read by a screen reader. An entry whose name is all blanks gives a send button text with a gap where the name belongs, and its name cell has no description, so two such entries sound and look alike. Please identify unnamed entries by their position in the tooltip and accessible text of both cells. The position, name and indicator column headers should also explain themselves on hover, as they already do for screen readers. After a rename, views should be told that the send cell changed too.

The send cell builds its tooltip and accessible text from the trimmed name between "Send " and " To RS". That reads well as long as there is a name. Performance names are fixed at 12 characters and padded with blanks, so an entry can probably carry nothing but spaces, and trimming then leaves an empty string. The user gets a sentence without an object, and every unnamed entry gets the same one.

The name cell has the same problem in another form. For the tooltip and accessible roles, `data` answers only for `kSend` and returns an empty value for the other columns. A Qt view falls back to the display text when the accessible text is empty, which is fine for a real name but leaves only spaces for a blank one. So the name cell needs its own answer in the blank case. When there is a name I keep returning an empty value there, because a tooltip that repeats the cell would only be noise.

The natural identifier is the entry number. It is what the position column counts, starting from 0, and it belongs to the library entry and not to the view row, so it stays correct under a filter. `data` already holds it in `entry`. I considered putting a placeholder into the displayed name instead, but that would change what the grid draws and could be mistaken for a stored name. Keeping the placeholder out of `Qt::EditRole` matters even more, because an editor that opened with it could write it into the library on commit. The editor therefore still opens with the trimmed name, empty if the name is blank.

Take entry 3 with a name of 12 spaces. At present the send cell's tooltip is "Send  To RS", with two spaces in the middle, and the name cell's tooltip and accessible text are both empty. With the new lines the send cell gives "Send Unnamed Entry 3 To RS" and the name cell gives "Unnamed Entry 3" for both roles. An entry named "Strings" padded with spaces gives "Send Strings To RS" before and after, and its name cell still returns an empty value for those two roles.

The headers have a related gap. `headerData` already returns "Position", "Name" and "Indicator" for `Qt::AccessibleTextRole`, precisely because the drawn captions do not say what those columns hold. A sighted user who hovers gets none of that. The same words suit a tooltip, so I let `Qt::ToolTipRole` take the same branch instead of writing a second set of texts that could drift apart. The send column stays outside that branch, since its caption is already a plain word.

The rename path needs attention as well. `setData` emits `dataChanged` for the name cell alone, although the send cell's tooltip and accessible text contain the name too. That is already too narrow today, and it matters more once a rename can switch the send text between a name and a placeholder. Extending the range to `kSend` covers both cells with one signal, because the two columns are adjacent. A refused rename still returns false before any signal, and `renamed` is still called once after the signal.

For the code, trimming the name is now needed by the edit role and by the two description roles, so one small file-local function does it, and a second one forms the placeholder from the entry number. Both live in an unnamed namespace, so the class declaration stays as it is.

A test should use a library with two blank-named entries and one named entry. It should check that the blank ones give different send and name descriptions containing their own numbers, that the named one keeps its send text, and that the edit value of a blank entry is empty. It should also check the three header tooltips, and that a successful rename emits a single `dataChanged` running from `kName` to `kSend`.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace patchora {
+
+namespace {
+
+// The entry's name without its surrounding spaces; empty when the name is all blanks.
+QString TrimmedName(const BufferLibrary& library, int entry) {
+  return QString::fromStdString(library.Name(static_cast<std::size_t>(entry))).trimmed();
+}
+
+// What tooltips and screen readers call an entry whose name is all blanks. The number is the
+// entry's position, so two unnamed entries are told apart. It is never offered for editing.
+QString UnnamedText(int entry) {
+  return QStringLiteral("Unnamed Entry ") + QString::number(entry);
+}
+
+}  // namespace
 
 BufferLibraryModel::BufferLibraryModel(BufferLibrary& library, QObject* parent)
     : QAbstractTableModel(parent), m_library(library) {
@@ -41,16 +56,22 @@
       return {};
     case Qt::EditRole:
       // The editor opens with the name trimmed of surrounding spaces.
-      if (index.column() == kName) return QString::fromStdString(m_library.Name(at)).trimmed();
+      if (index.column() == kName) return TrimmedName(m_library, entry);
       return {};
     // The tooltip falls through to the accessible text, so both read, for example, "Send <name> To
     // RS".
     case Qt::ToolTipRole:
-    // The send button's picture read out as what it does.
-    case Qt::AccessibleTextRole:
-      if (index.column() == kSend)
-        return QStringLiteral("Send ") + QString::fromStdString(m_library.Name(at)).trimmed() + QStringLiteral(" To RS");
+    case Qt::AccessibleTextRole: {
+      const QString name = TrimmedName(m_library, entry);
+      // The send button's picture read out as what it does.
+      if (index.column() == kSend) {
+        const QString what = name.isEmpty() ? UnnamedText(entry) : name;
+        return QStringLiteral("Send ") + what + QStringLiteral(" To RS");
+      }
+      // A name that can be read needs no description; a blank one is told by its position.
+      if (index.column() == kName && name.isEmpty()) return UnnamedText(entry);
       return {};
+    }
     case Qt::TextAlignmentRole:
       // Only names are left-aligned; the other columns are centred.
       return index.column() == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -61,8 +82,9 @@
 QVariant BufferLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   // The position column has no caption drawn, the name column the library's and the indicator
-  // a letter: a screen reader hears what they hold.
-  if (role == Qt::AccessibleTextRole && (section == kPosition || section == kName || section == kIndicator)) {
+  // a letter: a screen reader hears what they hold, and the tooltip shows the same word.
+  const bool describes = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+  if (describes && (section == kPosition || section == kName || section == kIndicator)) {
     if (section == kIndicator) return QStringLiteral("Indicator");
     return section == kPosition ? QStringLiteral("Position") : QStringLiteral("Name");
   }
@@ -97,8 +119,9 @@
   // A rename the library refuses returns false, so the view keeps the old text and renamed is not
   // called.
   if (!m_library.Rename(entry, value.toString().toStdString(), id)) return false;
-  // Refreshes only the name cell of the edited row.
-  emit dataChanged(this->index(index.row(), kName), this->index(index.row(), kName));
+  // Refreshes the name cell of the edited row and the send cell next to it, whose tooltip and
+  // accessible text hold the name too.
+  emit dataChanged(this->index(index.row(), kName), this->index(index.row(), kSend));
   if (renamed) renamed(entry);
   return true;
 }
